The script cache tests check that module handles and missing scripts are remembered, but they stop before showing when some of those answers end. A missing mapping, connection or service script, and a script that failed to load, should be shown to be looked up afresh after a full initialisation. A corrected global script should let the ones after it load. The tests should also pin which module is served: one per direction of a class couple, the same one for reopened classes and further instances, and separate ones for couple, class, connection and service. Existing checks stay.

The cache remembers two kinds of answer: a module handle, and the fact that there is no usable script, which is handle -1. The second kind is the delicate one. If it is kept too briefly, a failing script is reported again and again; if it is kept too long, a slave goes on ignoring a script that has since been supplied. The present tests pin the first half of that contract and mostly leave the second half open.

`CoupleModulesAreRemembered` shows the gap well. It makes the reverse couple without a script, gets -1, calls `reverse.SetScript(&itemScript)`, and gets -1 again with `ModuleCount()` still 2. That is where it ends. A cache that never forgot a -1, even across `Initialize(true)`, would pass it. The interface of the cache promises that a full initialisation forgets every module handle and makes a new server, while `Initialize(false)` only drops wrapped connection objects, so both halves can be asserted from the documented behaviour.

For that case I continue from the same state. After `Initialize(false)` the reverse couple still has to answer -1. After `Initialize(true)` the same lookup has to give a real handle, whose module is called "DB.ITEMS-ERP.ITEM" and whose first call says "item1", because `itemScript` carries the text "item" and its call counter starts fresh. The source is `DB.ITEMS` because the direction of this couple is clear, so the type couple's second type feeds its first.

The failing script has the same shape. Today `AScriptThatFailsToLoadIsReportedOnce` gets a Fatal status and one abort on the first lookup, then Ok with -1 and still one abort on the second. "Once" really means once per server, and nothing in that test says so. I let a full initialisation follow while the script is still broken, and expect -1, a Fatal status and `process.aborts` at 2. Then I correct the code with `Says("mended")`, initialise fully again, and expect a usable module answering "mended1". The abort count has to stay at 2 at that point, since loading good code is no reason to abort.

Connections and services get the same treatment, because their answers are kept apart from those of the couples and could go wrong separately. In the connection test, DB has no script and answers -1. Giving DB the connection script afterwards must change nothing until a full initialisation, after which DB and ERP each have a module, "DB.Connection" and "ERP.Connection", with different handles. Both types use the same script record there, so this also shows that the component type decides the module, and not the script.

For services, the present test asks for "Post" on both types and counts two modules. I extend it with a second service of ERP, "Check", which must get its own handle and the name "ERP.Check". I also ask for "Late" before it has a script: it answers -1, keeps answering -1 after `AddServiceScript`, and the module count is 3 at that point, made up of the global module, "ERP.Post" and "ERP.Check". Only the full initialisation brings "ERP.Late".

The global scripts need one more step. `GlobalScriptsLoadUntilOneFails` shows that "Second" stops the load and that `FromThird` is missing. It does not show that "Third" is missing only because of "Second". Correcting the code of "Second" and initialising fully again should give an Ok status and all three procedures. This needs the record of "Second" under a name in the test, and the server and its global module have to be fetched again, since the old pointers belong to the earlier server.

In `AMissingInstanceIsLookedUpEveryCall` the lookup is repeated until the instance exists. What the test leaves out is that the answer is remembered once the instance is there. I break `itemScript` after the module has loaded, ask again, and expect the same handle and "item2" from the next call. If the cache went back to the script, the broken text would make the lookup fail, so the check cannot pass by accident.

Beyond lifetime, there is the question of which module a lookup reaches. A couple's module should belong to the class couple record and not to the library classes. A new test therefore loads it, drops both classes, reopens both connections, and asks with classes named "item" and "Items". The type couple stores its class couples without regard to case, so the same handle must come back. The call counter goes from "couple1" to "couple2", which shows that the module's variables survived as well. The test then adds a second instance couple, Test to Archive, and expects that handle again, with "couple3".

Direction deserves its own test. With only the fixture's couple present, `GetClassCpl(*item, *items)` must be `&couple` and the opposite order must be null. Once a couple with a clear direction exists, each order has to find its own record. Each then gets its own module, "ERP.ITEM-DB.ITEMS" and "DB.ITEMS-ERP.ITEM", and the interleaved answers "couple1", "back1", "couple2" show that the counters do not mix.

The last new test asks for all four kinds of script around the class ITEM: couple, class, connection and service. Together with the global module that makes five modules. I compare the names with `CoupleModuleName` and `TypeModuleName`, because those functions tell other code what a script is called in its failure messages, and a drift between them and the real module names would mislead whoever reads a message. The test then runs `Initialize(false)` and expects all four handles and the module count unchanged.

These checks need many lookups that must succeed, so I want small fixture helpers that assert Ok and return the handle. They start the handle at 0, which is the global module, so a lookup that leaves its output untouched shows up as a wrong value and is not mistaken for -1. Where the status itself is the subject, as with the failing script, I keep the direct call. I considered rewriting the older lookups onto the helpers too, but that would touch checks that are already right, so they stay as they are.

I considered covering the COM factory in the same pass, but that concerns the objects handed to scripts, not the choice or lifetime of modules, and it would need fake dispatch objects. I also leave out a service name asked for in two different cases: the stored scripts ignore case, while the cache's own key for services does not obviously do so, and I would rather not fix a behaviour that nobody has described.

One assumption remains to be checked when this runs. After a script fails to load, the test process object probably only counts the abort and does not also stop later scripts; the new "mended1" expectation relies on that. Otherwise the expectations rest on the documented behaviour of `Initialize`, the naming rule for modules and the counters in `Says`. I guard each handle with an assertion before using it to reach a module, so a regression fails with a readable message and does not dereference a missing module.

@@ -1,6 +1,6 @@
 // The script cache: which module serves a class couple, a class, a
-// connection or a service, what is remembered, the global scripts, and the
-// check of every script.
+// connection or a service, what is remembered and until when, the global
+// scripts, and the check of every script.
 #include "ServerCache.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,29 @@
   std::string ModuleName(long prmModuleH) { return cache.GetUserExitServer()->GetModule(prmModuleH)->Name(); }
   long ModuleCount() { return cache.GetUserExitServer()->GetModuleCount(); }
 
+  // Lookups that have to answer Ok, and their handle. It starts as 0, the
+  // global module's, which no lookup answers.
+  // The couple prmSourceP -> prmTargetP, or the class script of prmSourceP.
+  long ClassHandle(ZEPClass* prmSourceP, ZEPClass* prmTargetP = nullptr) {
+    long h = 0;
+    EXPECT_TRUE(cache.GetUserExitModuleHandle(h, prmSourceP, prmTargetP).IsOk());
+    return h;
+  }
+  long ConnectionHandle(ZEPConnection* prmConnectionP) {
+    long h = 0;
+    EXPECT_TRUE(cache.GetConnectionScriptModuleHandle(h, prmConnectionP).IsOk());
+    return h;
+  }
+  long ServiceHandle(const ServerCfg::CompType& prmType, const std::string& prmName) {
+    long h = 0;
+    EXPECT_TRUE(cache.GetServiceScriptModuleHandle(h, &prmType, prmName).IsOk());
+    return h;
+  }
+  MVSmartPtr<zeptest::TestClass> NewClass(zeptest::TestConnection& prmConnection, const std::string& prmName) {
+    return MVSmartPtr<zeptest::TestClass>(
+        new zeptest::TestClass(prmConnection, prmName, {{"ID", ZEP::Integer}}, counters));
+  }
+
   zeptest::Counters counters;  // first: outlives every object
   MVSmartPtr<zeptest::TestAdapter> adapter{new zeptest::TestAdapter("ScriptCacheTest")};
   MVSmartPtr<zeptest::TestConnection> prod, copy;
@@ -125,6 +148,15 @@
   ASSERT_TRUE(cache.GetUserExitModuleHandle(h, items.GetPtr(), item.GetPtr()).IsOk());
   EXPECT_EQ(h, -1);
   EXPECT_EQ(ModuleCount(), 2);
+
+  // The next step does not ask again either; a full initialisation does.
+  ASSERT_TRUE(cache.Initialize(false).IsOk());
+  EXPECT_EQ(ClassHandle(items.GetPtr(), item.GetPtr()), -1);
+  ASSERT_TRUE(cache.Initialize(true).IsOk());
+  h = ClassHandle(items.GetPtr(), item.GetPtr());
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(ModuleName(h), "DB.ITEMS-ERP.ITEM");
+  EXPECT_EQ(Insert(h, *item), "item1");
 }
 
 // A class whose connection belongs to no instance is looked at again at
@@ -141,6 +173,10 @@
   EXPECT_EQ(h, 1);
   EXPECT_EQ(ModuleName(h), "ERP.Item");
   EXPECT_EQ(Insert(h, *laterItem), "item1");
+  // Once found, the module is remembered: the script is not read again.
+  itemScript.SetCode("If\n");
+  EXPECT_EQ(ClassHandle(laterItem.GetPtr()), h);
+  EXPECT_EQ(Insert(h, *laterItem), "item2");
 }
 
 TEST_F(ZEPServerCacheTest, AScriptThatFailsToLoadIsReportedOnce) {
@@ -157,6 +193,19 @@
   EXPECT_TRUE(status.IsOk());
   EXPECT_EQ(h, -1);
   EXPECT_EQ(process.aborts, 1);
+
+  // Once for each server: a new one tries the script again.
+  ASSERT_TRUE(cache.Initialize(true).IsOk());
+  status = cache.GetUserExitModuleHandle(h, item.GetPtr(), items.GetPtr());
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(status.GetSeverity(), ZEP::Fatal);
+  EXPECT_EQ(process.aborts, 2);
+  mapping.SetCode(Says("mended"));
+  ASSERT_TRUE(cache.Initialize(true).IsOk());
+  h = ClassHandle(item.GetPtr(), items.GetPtr());
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(process.aborts, 2);
+  EXPECT_EQ(Insert(h, *items), "mended1");
 }
 
 TEST_F(ZEPServerCacheTest, ConnectionsOfOneTypeShareTheirModule) {
@@ -172,6 +221,19 @@
   ASSERT_TRUE(cache.GetConnectionScriptModuleHandle(none, copy.GetPtr()).IsOk());  // DB has no script
   EXPECT_EQ(none, -1);
   EXPECT_TRUE(cache.GetUserExitServer()->OnOpenConnection(first, test.GetPtr()).IsOk());
+
+  // That DB has none is remembered until a full initialisation; then each
+  // type has its own module, though both use one script.
+  db.AddConnectionScript(connectScript);
+  EXPECT_EQ(ConnectionHandle(copy.GetPtr()), -1);
+  ASSERT_TRUE(cache.Initialize(true).IsOk());
+  const long dbH = ConnectionHandle(copy.GetPtr());
+  const long erpH = ConnectionHandle(prod.GetPtr());
+  ASSERT_NE(dbH, -1);
+  ASSERT_NE(erpH, -1);
+  EXPECT_NE(dbH, erpH);
+  EXPECT_EQ(ModuleName(dbH), "DB.Connection");
+  EXPECT_EQ(ModuleName(erpH), "ERP.Connection");
 }
 
 TEST_F(ZEPServerCacheTest, ServiceScriptsByTypeAndName) {
@@ -184,13 +246,29 @@
   ASSERT_TRUE(cache.GetServiceScriptModuleHandle(other, &db, "Post").IsOk());
   EXPECT_EQ(other, -1);
   EXPECT_EQ(ModuleCount(), 2);
+
+  // Another service of the type has its own module; a name without a
+  // script is remembered as such until a full initialisation.
+  erp.AddServiceScript("Check", serviceScript);
+  const long check = ServiceHandle(erp, "Check");
+  ASSERT_NE(check, -1);
+  EXPECT_NE(check, h);
+  EXPECT_EQ(ModuleName(check), "ERP.Check");
+  EXPECT_EQ(ServiceHandle(erp, "Late"), -1);
+  erp.AddServiceScript("Late", serviceScript);
+  EXPECT_EQ(ServiceHandle(erp, "Late"), -1);
+  EXPECT_EQ(ModuleCount(), 3);
+  ASSERT_TRUE(cache.Initialize(true).IsOk());
+  const long late = ServiceHandle(erp, "Late");
+  ASSERT_NE(late, -1);
+  EXPECT_EQ(ModuleName(late), "ERP.Late");
 }
 
 // Global scripts load in id order; the first that fails ends the load.
 TEST_F(ZEPServerCacheTest, GlobalScriptsLoadUntilOneFails) {
   builder.Script(1, "First", SCRIPT_GLOBAL, "Function FromFirst()\nEnd Function\n");
   builder.Script(2, "Action", SCRIPT_SCRIPT, "This is no global script");
-  builder.Script(3, "Second", SCRIPT_GLOBAL, "Function FromSecond(\nEnd Function\n");
+  auto& second = builder.Script(3, "Second", SCRIPT_GLOBAL, "Function FromSecond(\nEnd Function\n");
   builder.Script(4, "Third", SCRIPT_GLOBAL, "Function FromThird()\nEnd Function\n");
   const ZEPStatus status = cache.Initialize(true);
   EXPECT_EQ(status.GetSeverity(), ZEP::Fatal);
@@ -200,6 +278,16 @@
   EXPECT_TRUE(server->GetProcedure(global, "FromFirst"));
   EXPECT_FALSE(server->GetProcedure(global, "FromSecond"));
   EXPECT_FALSE(server->GetProcedure(global, "FromThird"));
+
+  // Once it is mended, it and the scripts after it load.
+  second.SetCode("Function FromSecond()\nEnd Function\n");
+  ASSERT_TRUE(cache.Initialize(true).IsOk());
+  server = cache.GetUserExitServer();
+  global = server->GetModule(0L);
+  for (const char* name : {"FromFirst", "FromSecond", "FromThird"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(server->GetProcedure(global, name));
+  }
 }
 
 // Modules and their variables stay between the steps of a slave; a full
@@ -253,6 +341,80 @@
   ASSERT_TRUE(cache.GetUserExitModuleHandle(againH, itemAgain.GetPtr(), nullptr).IsOk());
   EXPECT_EQ(againH, itemH);
   EXPECT_EQ(Insert(againH, *itemAgain), "item2");
+}
+
+// A couple's module belongs to the class couple: classes made again on
+// reopened connections, and those of other instances of the two types, run
+// the same one.
+TEST_F(ZEPServerCacheTest, ACoupleReachedAgainFindsItsModule) {
+  ASSERT_TRUE(cache.Initialize(true).IsOk());
+  const long h = ClassHandle(item.GetPtr(), items.GetPtr());
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(Insert(h, *items), "couple1");
+
+  item = nullptr;
+  items = nullptr;
+  prod = new zeptest::TestConnection(*adapter, "ERP.Prod");
+  copy = new zeptest::TestConnection(*adapter, "DB.Copy");
+  auto itemAgain = NewClass(*prod, "item");
+  auto itemsAgain = NewClass(*copy, "Items");
+  EXPECT_EQ(ClassHandle(itemAgain.GetPtr(), itemsAgain.GetPtr()), h);
+  EXPECT_EQ(Insert(h, *itemsAgain), "couple2");
+
+  builder.InstCpl(2, types, builder.Inst(3, erp, "Test"), builder.Inst(4, db, "Archive"));
+  MVSmartPtr<zeptest::TestConnection> test(new zeptest::TestConnection(*adapter, "ERP.Test"));
+  MVSmartPtr<zeptest::TestConnection> archive(new zeptest::TestConnection(*adapter, "DB.Archive"));
+  auto testItem = NewClass(*test, "ITEM");
+  auto archiveItems = NewClass(*archive, "ITEMS");
+  EXPECT_EQ(ClassHandle(testItem.GetPtr(), archiveItems.GetPtr()), h);
+  EXPECT_EQ(Insert(h, *archiveItems), "couple3");
+  EXPECT_EQ(ModuleCount(), 2);
+}
+
+// Two classes may feed each other: each direction is a couple, and a
+// module, of its own.
+TEST_F(ZEPServerCacheTest, EachDirectionHasItsOwnCouple) {
+  ASSERT_TRUE(cache.Initialize(true).IsOk());
+  EXPECT_EQ(cache.GetClassCpl(*item, *items), &couple);
+  EXPECT_EQ(cache.GetClassCpl(*items, *item), nullptr);
+  auto& backScript = builder.Script(14, "ItemBack", SCRIPT_MAPPING, Says("back"));
+  auto& back = builder.ClassCouple(2, types, "ITEMS", "ITEM", false, &backScript);
+  EXPECT_EQ(cache.GetClassCpl(*item, *items), &couple);
+  EXPECT_EQ(cache.GetClassCpl(*items, *item), &back);
+
+  const long coupleH = ClassHandle(item.GetPtr(), items.GetPtr());
+  const long backH = ClassHandle(items.GetPtr(), item.GetPtr());
+  ASSERT_NE(coupleH, -1);
+  ASSERT_NE(backH, -1);
+  EXPECT_EQ(ModuleName(coupleH), "ERP.ITEM-DB.ITEMS");
+  EXPECT_EQ(ModuleName(backH), "DB.ITEMS-ERP.ITEM");
+  EXPECT_EQ(Insert(coupleH, *items), "couple1");
+  EXPECT_EQ(Insert(backH, *item), "back1");
+  EXPECT_EQ(Insert(coupleH, *items), "couple2");
+}
+
+// The scripts around one class do not share a module, whatever their kind;
+// the modules have the names that the cache tells others.
+TEST_F(ZEPServerCacheTest, EachKindOfScriptHasItsOwnModule) {
+  ASSERT_TRUE(cache.Initialize(true).IsOk());
+  const long coupleH = ClassHandle(item.GetPtr(), items.GetPtr());
+  const long itemH = ClassHandle(item.GetPtr());
+  const long connectH = ConnectionHandle(prod.GetPtr());
+  const long serviceH = ServiceHandle(erp, "Post");
+  for (const long h : {coupleH, itemH, connectH, serviceH}) ASSERT_GT(h, 0);
+  EXPECT_EQ(ModuleCount(), 5);
+  EXPECT_EQ(ModuleName(coupleH), ZEPServerCache::CoupleModuleName(couple));
+  EXPECT_EQ(ModuleName(itemH), ZEPServerCache::TypeModuleName(erp, "ITEM"));
+  EXPECT_EQ(ModuleName(connectH), ZEPServerCache::TypeModuleName(erp, "Connection"));
+  EXPECT_EQ(ModuleName(serviceH), ZEPServerCache::TypeModuleName(erp, "Post"));
+
+  // All of them stay for the next step.
+  ASSERT_TRUE(cache.Initialize(false).IsOk());
+  EXPECT_EQ(ClassHandle(item.GetPtr(), items.GetPtr()), coupleH);
+  EXPECT_EQ(ClassHandle(item.GetPtr()), itemH);
+  EXPECT_EQ(ConnectionHandle(prod.GetPtr()), connectH);
+  EXPECT_EQ(ServiceHandle(erp, "Post"), serviceH);
+  EXPECT_EQ(ModuleCount(), 5);
 }
 
 // Every script of the configuration is checked; names are shown only with
